The client service tests put questions to one service object, but hardly look at what happens when the data behind it changes. Credit is checked against receivables that never change. The payment-method test ends after its first stored choice and reads back only C1. An answer left over from an earlier call, or a write that reached another client, would pass unnoticed.

Extend the existing cases so that sale-condition errors, available credit and the payment-method dialog are checked across successive calls, with the data changing between the credit checks and between captures. C2 must keep its own credit and payment method.

The three services keep state between calls or could easily start to. `InterfazQivera`, `DatosQivera` and `MetodoPagoQivera` each hold a reference to the session, and each has a member for an error text. The tests ask each object several questions, but mostly about one fixed set of rows. What I want to pin down is that an answer belongs to the call that asked for it and to the rows as they stand at that moment.

The sale-condition case goes from a failure for `O'Neil` to a normal empty answer for C2, and the error text becomes empty. That covers clearing, but not a failure that comes after a success, nor a failure that directly follows another one. If the service kept the first message it ever produced until a success, the present checks would still pass. I continue the sequence with X9, then `O'Neil`, then C2. The expected texts are "El cliente X9 no existe", "El cliente O'Neil no existe" and an empty string. X9 is a safe choice, because the payment-method test already relies on that client not existing.

For credit, C2 is checked once at 866.57 and C3 once at 250.5, and no receivable changes afterwards. So an object that remembered its first answer for a client would pass. I keep using the same `datos` object and change the rows under it. C1 has a limit of 1000 and owes 100.10 on X1 and 0.20 on X2. When the balance of X1 drops to 40.07, the open total is 40.27 and the answer must be 959.73. A remembered answer would still be 899.7, and the new check would catch it.

The next steps follow the same arithmetic. A new receivable X6 of 959.73 uses up the limit exactly, so the available credit is 0. Cancelling X1 gives back its 40.07, and raising the limit to 1500 brings the answer to 540.07. I stop at exactly zero on purpose. What the service answers when a client owes more than the limit is a separate decision, probably either a negative figure or zero, and I have no basis for fixing it in a test. C2 is asked again at the end and must still give 866.57, so a change counted against the wrong client would show.

I also consider driving these steps through the service's own calls that register and cancel receivables. That would mix two subjects: a failure could come from the writing or from the credit sum. Those calls are also meant to run inside the caller's transaction. Plain statements through `entorno.Sql` keep the cause of a failure obvious.

The payment-method test has a different blind spot. Its `guardado` helper reads only C1, and only C1 gets the known starting values. An UPDATE that lost its client condition would store method 03 and the new stamps in every row, and the present checks would accept it. I give C2 the same starting values and let `guardado` take a client, with C1 as the default so that the existing calls read as before. After all the captures C2 must still read "01 ALTA 2020-01-01 00:00:00". Setting its values explicitly matters, because a null column would turn the concatenated text into null and `ToText` would fail on it.

The loop with the closed dialog and the retired method runs after the failure for X9, yet it checks only the result and the stored row. The header states that a cancelled choice leaves the message empty. I therefore check the message there, in the place where a stale one would first appear.

The last part repeats a capture after the catalog has changed. Method 01 is retired and 99, inserted as 'BA', becomes active. The dialog must now receive C1 with 03 as the current method and offer 03 and 99 with the descriptions "Transferencia" and "Vale". The first stored capture had received 01 and offered 01 and 03, so a list or current method kept from it would fail. The answer "99", which left the row alone earlier, must now be stored with the ADMIN stamp. I retire 01 only once C1 has moved to 03, so the test does not have to settle how a client whose own method is retired should be treated.

Finally, X9 is tried again after those successes. It must fail with its own message, the number of dialogs must stay the same, and C1 must keep exactly the text it had. I compare the dialog count with the one taken just before the call instead of writing a fixed total, so the check does not depend on how many questions came earlier. The regular expression still leaves the time of day open, because only the date is fixed.

@@ -21,6 +21,14 @@
     EXPECT_EQ(interfaz.UltimoError(), "El cliente O'Neil no existe");
     EXPECT_EQ(interfaz.CondicionVentaCliente("C2", "02", 0), "");  // no condition is no failure
     EXPECT_EQ(interfaz.UltimoError(), "");
+    // The error is that of the latest call: X9 gets its own after C2's success, O'Neil replaces it
+    // with no success in between, and C2 clears it a second time.
+    EXPECT_EQ(interfaz.CondicionVentaCliente("X9", "02", 0), "");
+    EXPECT_EQ(interfaz.UltimoError(), "El cliente X9 no existe");
+    EXPECT_EQ(interfaz.CondicionVentaCliente("O'Neil", "01", 0), "");
+    EXPECT_EQ(interfaz.UltimoError(), "El cliente O'Neil no existe");
+    EXPECT_EQ(interfaz.CondicionVentaCliente("C2", "02", 0), "");
+    EXPECT_EQ(interfaz.UltimoError(), "");
 }
 
 TEST(DatosClientes, AvailableCreditSubtractsOpenBalancesToTheCent) {
@@ -38,6 +46,21 @@
     EXPECT_EQ(datos.CreditoDisponible("C3", 0), 250.5);
     // A key full of quotes matches no client and gives 0.
     EXPECT_EQ(datos.CreditoDisponible("X' OR '1'='1", 0), 0);
+
+    // The same object answers from the rows as they stand at each call. C1 has a limit of 1000 and
+    // owes 100.10 (X1) and 0.20 (X2); X1 is partly paid, X6 uses up the rest, X1 is cancelled and
+    // the limit is raised. None of it touches C2.
+    entorno.Sql("UPDATE Cuenta_x_Cobrar SET Cxc_Precio_Neto_Saldo = 40.07 WHERE Cxc_Folio = 'X1'");
+    EXPECT_EQ(datos.CreditoDisponible("C1", 0), 959.73);
+    entorno.Sql(
+        "INSERT INTO Cuenta_x_Cobrar (Cxc_Folio, Cl_Cve_Cliente, Cxc_Precio_Neto_Saldo, Es_Cve_Estado) VALUES "
+        "('X6', 'C1', 959.73, 'PXC')");
+    EXPECT_EQ(datos.CreditoDisponible("C1", 0), 0);
+    entorno.Sql("UPDATE Cuenta_x_Cobrar SET Es_Cve_Estado = 'CA' WHERE Cxc_Folio = 'X1'");
+    EXPECT_EQ(datos.CreditoDisponible("C1", 0), 40.07);
+    entorno.Sql("UPDATE Cliente SET Cl_Limite_Credito = 1500 WHERE Cl_Cve_Cliente = 'C1'");
+    EXPECT_EQ(datos.CreditoDisponible("C1", 0), 540.07);
+    EXPECT_EQ(datos.CreditoDisponible("C2", 0), 866.57);
 }
 
 TEST(DatosClientes, PaymentMethodIsChosenAmongActiveOnesAndStoredWithStamps) {
@@ -47,13 +70,13 @@
         "'AC'), ('01', 'Efectivo', 'AC'), ('99', 'Vale', 'BA')");
     entorno.Sql(
         "UPDATE Cliente SET Mp_Cve_Metodo_Pago = '01', Oper_Ult_Modif = 'ALTA', Fecha_Ult_Modif = "
-        "'2020-01-01 00:00:00' WHERE Cl_Cve_Cliente = 'C1'");
-    // Joins C1's method, last modifier and modification date into one string, so a test can see
-    // whether a capture wrote anything.
-    auto guardado = [&] {
+        "'2020-01-01 00:00:00' WHERE Cl_Cve_Cliente IN ('C1', 'C2')");
+    // Joins a client's method, last modifier and modification date into one string, so a test can
+    // see whether a capture wrote anything.
+    auto guardado = [&](const std::string& cliente = "C1") {
         auto rs = entorno.conexion->Execute(
             "SELECT Mp_Cve_Metodo_Pago || ' ' || Oper_Ult_Modif || ' ' || "
-            "Fecha_Ult_Modif FROM Cliente WHERE Cl_Cve_Cliente = 'C1'");
+            "Fecha_Ult_Modif FROM Cliente WHERE Cl_Cve_Cliente = '" + cliente + "'");
         return rs->Field(0).ToText();
     };
     qivera::MetodoPagoQivera metodo(entorno.sesion);
@@ -65,6 +88,7 @@
     for (const char* sinCambio : {"", "99"}) {  // closed, or a retired method that is not offered
         entorno.persona.Responde(sinCambio);
         EXPECT_TRUE(metodo.Captura("C1"));
+        EXPECT_EQ(metodo.MensajeError(), "");  // nothing is left of X9's failure
         EXPECT_EQ(guardado(), "01 ALTA 2020-01-01 00:00:00");
     }
     entorno.persona.Responde("03");
@@ -79,4 +103,26 @@
     EXPECT_EQ(dialogo["args"], (std::vector<std::string>{"C1", "01"}));
     EXPECT_EQ(dialogo["options"], (std::vector<std::string>{"01", "03"}));
     EXPECT_EQ(dialogo["descriptions"], (std::vector<std::string>{"Efectivo", "Transferencia"}));
+
+    // A later capture on the same object starts from what is stored by then: C1 has 03, 01 is
+    // retired and 99 is active again, so 99 is now offered and accepted.
+    entorno.Sql("UPDATE Metodo_Pago SET Es_Cve_Estado = 'BA' WHERE Mp_Cve_Metodo_Pago = '01'");
+    entorno.Sql("UPDATE Metodo_Pago SET Es_Cve_Estado = 'AC' WHERE Mp_Cve_Metodo_Pago = '99'");
+    entorno.persona.Responde("99");
+    EXPECT_TRUE(metodo.Captura("C1"));
+    EXPECT_EQ(metodo.MensajeError(), "");
+    const auto conVale = guardado();
+    EXPECT_TRUE(std::regex_match(conVale, std::regex(R"(99 ADMIN 2026-03-15 \d\d:\d\d:\d\d)"))) << conVale;
+    const auto siguiente = entorno.Eventos("dialog").back();
+    EXPECT_EQ(siguiente["args"], (std::vector<std::string>{"C1", "03"}));
+    EXPECT_EQ(siguiente["options"], (std::vector<std::string>{"03", "99"}));
+    EXPECT_EQ(siguiente["descriptions"], (std::vector<std::string>{"Transferencia", "Vale"}));
+
+    // After those successes an unknown client still fails without a dialog, and C1 keeps its row.
+    const auto mostrados = entorno.Eventos("dialog").size();
+    EXPECT_FALSE(metodo.Captura("X9"));
+    EXPECT_EQ(metodo.MensajeError(), "El cliente X9 no existe");
+    EXPECT_EQ(entorno.Eventos("dialog").size(), mostrados);
+    EXPECT_EQ(guardado(), conVale);
+    EXPECT_EQ(guardado("C2"), "01 ALTA 2020-01-01 00:00:00");  // no capture was for C2
 }
